The document benchmarks time a value commit and the undo and redo of a delete, but not the delete itself or a duplicate of an entry. Those are what a user waits for first, so a slowdown there goes unnoticed. Please report how long a delete and a duplicate take on the generated document, each including the first lookup after it. The existing benchmarks should keep their names and meaning.

The opening comment lists what gets measured: a value commit, the undo and the redo of a delete with the lookup that rebuilds the section index, and the memory of the history. The edit that precedes any such undo has no timing of its own. A delete has to find the entry's section and list lines before it can remove them, and a duplicate has to insert a copy of a section and a new list line. Neither cost shows up in an undo or redo, which only replays recorded changes. If finding the list lines became slow, the figures named in that comment could stay the same.

I want one new benchmark, BM_DeleteDuplicate, with an argument that chooses the operation, placed just before BM_UndoRedoDelete. Adding more arguments to BM_UndoRedoDelete would be the other obvious way, but its name promises undo and redo, and it works on an edit that already exists, whereas here the edit has to be made anew in each iteration. The entry comes from EntryToDelete, so the delete figure and the undo and redo figures concern the same section in the middle of the document.

The care goes into where the clock runs. The operation and the first lookup after it are timed; putting the document back is not. If the pause ended right after UndoAll, the section index would probably be stale, and the next delete would pay for a rebuild caused by the undo. So the paused part also looks up entry.code, and the same lookup runs once before the loop so that the first iteration starts under the same conditions. UndoAll probably also starts a fresh history, which would release the previous edit during the pause rather than when the next one is pushed. Pausing in every iteration has some overhead of its own, but at the millisecond unit it should not matter much.

With argument 0, each iteration deletes entry.code, looks up that same code, which should no longer be found, and the result is labelled "delete". With argument 1, it duplicates entry.code as "COPY0", looks up "COPY0", and the label is "duplicate". At present there is no result for either operation. Reusing "COPY0" every time is safe because the copy is undone before the next iteration, so two copies never exist together.

The opening comment has to name the two new timings. I keep the 5 ms goal attached to the undo and the redo and say that no goal is set for the delete and the duplicate, because a figure should be chosen after measuring. The thing to check when running it is that both arguments appear under their labels and that the benchmarks that run afterwards still find the document as it was read, which the UndoAll at the end of each iteration is there to ensure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the document's edits on the generated 100,000-line document, opened as the editor
-// opens it: a value commit (goal: under 1 ms), the undo and the redo of a delete, each with the
-// first lookup after it, which rebuilds the section index (goal: under 5 ms), and the memory the
-// history takes for 10,000 edits (goal: under 50 MB).
+// opens it: a value commit (goal: under 1 ms), a delete and a duplicate of an entry (no goal set),
+// the undo and the redo of a delete (goal: under 5 ms), each of these four with the first lookup
+// after it, which rebuilds the section index, and the memory the history takes for 10,000 edits
+// (goal: under 50 MB).
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,33 @@
     return {category.name, category.members[category.members.size() / 2]};
 }
 
+// The delete or the duplicate of that entry itself, with the first lookup after it. Every
+// iteration starts from the document as read with its section index built, so that none pays for
+// the undo of the one before.
+void BM_DeleteDuplicate(benchmark::State& state) {
+    EditedDocument& open = EditedDocument::Get();
+    const Document& document = open.workspace.Doc();
+    const MiddleEntry entry = EntryToDelete();
+    const std::string copy = "COPY0";
+    EntryOperations operations(open.workspace, entry.category, open.workspace.CategoryKinds()[0]);
+    const bool isDelete = state.range(0) == 0;
+    benchmark::DoNotOptimize(document.Store().IndexOfSection(entry.code));
+    for (auto _ : state) {
+        if (isDelete) {
+            operations.DeleteEntry(entry.code);
+        } else {
+            operations.DuplicateOrChangeCode(entry.code, copy, std::string("Copy"), true);
+        }
+        benchmark::DoNotOptimize(document.Store().IndexOfSection(isDelete ? entry.code : copy));
+        state.PauseTiming();
+        open.UndoAll();
+        benchmark::DoNotOptimize(document.Store().IndexOfSection(entry.code));
+        state.ResumeTiming();
+    }
+    state.SetLabel(isDelete ? "delete" : "duplicate");
+}
+BENCHMARK(BM_DeleteDuplicate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedoDelete(benchmark::State& state) {
     EditedDocument& open = EditedDocument::Get();
     Document& document = open.workspace.Doc();
